The line set tests say little about rejected input when lines are already entered. No test checks that a force_line or remove_line with a bad amount after valid ones leaves a populated set untouched, or that repeating a rejected decreasing add_line changes nothing and marks no edit. Please cover these cases, because a half-applied rejected command would silently lose the user's lines.

The decreasing-amount test checks the error text and then that the bet of 50 has the children 50 and -1. That describes the first rejection, where the word 50 creates a node before 40 is refused. It says nothing about a second attempt, when the bet already exists and the rejected line has nothing left to create. The bad-number checks that follow have a similar limit: their last line compares the root's keys with the single value 2147483647, and a comparison of root keys cannot notice a change deeper in the tree.

The commands that matter most here are the destructive ones. The contract of `enter_line` is that every word is converted before anything changes, and `remove_line` promises conversion errors raised under the same rule. If `force_line` converted its words one at a time while walking, `0 50 nan` would already have erased the other branches along the line before failing on `nan`. Likewise, a `remove_line` that stopped reading at the bad word could take `0 50` as the whole line and drop that subtree. So I want a set with branches that such a mistake would destroy: `0 50 50 150 150`, `0 100` and `50 150`. The first gives the path a deep subtree, and the other two give it siblings under the check and under the root.

For the comparison I use `dump` rather than key lists, since it turns the whole set into one string and catches a changed field as well as a missing node. I clear `LinesEditedSinceBuild` before each attempt and expect it to stay false, because node paths refuse to resolve while it is set, and a rejected command should not cause that. The exception type also needs pinning: a bad number must give `std::invalid_argument` or `std::out_of_range`. I record in a flag that one of these was caught, so a call that throws nothing fails the check, and any other exception escapes and fails the test by itself. Which of the two types a given word produces is left open, since the contract only speaks of a conversion error.

For the repeated decreasing line I take a dump after the first `50 40`, clear the flag and enter the same words again. Today the test ends with the children 50 and -1 and would not notice if a second rejection altered the set. With the new checks, the second call must throw `std::runtime_error`, the dump must match, and the flag must stay false, since re-entering the existing bet is not an edit.

I leave out a decreasing amount given to `force_line`. Nodes made by earlier words may stay after an argument error, and the contract does not say how much pruning has happened by then, so a check there would fix an order that nobody promises. Bad words always come after the valid prefix `0 50`, because that is where a premature walk would do damage.

@@ -168,6 +168,13 @@
         EXPECT_STREQ(e.what(), "ERROR: add_line incorrect or missing argument\n");
     }
     EXPECT_EQ(keys(at(*set.root, 50)), (std::vector<double>{50, -1}));
+
+    // The bet exists by now, so rejecting the same line again changes nothing and is no edit.
+    const std::string before = dump(set);
+    LinesEditedSinceBuild = false;
+    EXPECT_THROW(enter_line(set, words, false), std::runtime_error);
+    EXPECT_EQ(dump(set), before);
+    EXPECT_FALSE(LinesEditedSinceBuild);
 }
 
 TEST(LineSet, BadNumbersChangeNothing) {
@@ -199,6 +206,37 @@
     // remove_line rejects a bad number in the same way and leaves the set as it was.
     EXPECT_ANY_THROW(remove_line(set, line("remove_line", "nan")));
     EXPECT_EQ(keys(*set.root), (std::vector<double>{2147483647.0}));
+}
+
+// force_line and remove_line erase nodes, so a bad number after valid amounts must be found before
+// the first of them is applied.
+TEST(LineSet, BadNumbersEraseNothingFromAPopulatedSet) {
+    LineSet set;
+    // The path 0 50 has a subtree below it and siblings at both levels, all of which could be lost.
+    for (const char* amounts : {"0 50 50 150 150", "0 100", "50 150"})
+        enter_line(set, line("add_line", amounts), false);
+    const std::string before = dump(set);
+    for (const char* bad : {"x", "nan", "inf", "-inf", "3e9", "2147483648", "1e400"}) {
+        for (const char* command : {"force_line", "remove_line"}) {
+            const Words words = line(command, std::string("0 50 ") + bad);
+            LinesEditedSinceBuild = false;
+            bool conversion_error = false;
+            try {
+                if (words[0] == "remove_line") {
+                    remove_line(set, words);
+                } else {
+                    enter_line(set, words, true);
+                }
+            } catch (const std::invalid_argument&) {
+                conversion_error = true;
+            } catch (const std::out_of_range&) {
+                conversion_error = true;
+            }
+            EXPECT_TRUE(conversion_error) << command << ' ' << bad;
+            EXPECT_EQ(dump(set), before) << command << ' ' << bad;
+            EXPECT_FALSE(LinesEditedSinceBuild) << command << ' ' << bad;
+        }
+    }
 }
 
 TEST(LineSet, NegativeZeroIsZero) {
